When a network check finds trouble on more than one port, the result can leave some of it out. A port that the printer accepts and closes again without a word goes unmentioned if another port failed with an error, and when two ports are closed that way, just the lowest is named. Whoever reads the result then repairs one port without knowing about the other. As long as no printer status counts, the details should name each port closed without an answer, after the errors and without repeating a port that already has one. The summary text and the outcome must stay as they are.

The summary has two places for port trouble: `result.text`, the headline, and `result.details`, which receives one `failureText` for each entry in `sockets.failures`. A refused or reset port therefore always reaches the details. A port that the printer accepted and closed without sending anything is not an entry in `failures`. It is only a combination of flags in `sockets.ports`, namely `closedByPeer` set and `received` not set, and nothing puts it into the details.

There are two causes. The first is that `hungUpPort` returns from its loop at the first match, so any later port with the same flags is lost. The second is that `summaryOf` uses its result only in an `else if` behind `!sockets.failures.isEmpty()`. As soon as one port has an error, the branch that could mention a closed port is not reached.

Take a history with one failure, port 1024 with description "Connection refused" and number 10061, and a second port 1025 that was connected, closed by the peer and never received anything. Today the text is the address followed by "port 1024: Connection refused (10061)", and the details hold that same failure without the address. Port 1025 appears nowhere, although the history knows about it. With the new code the text is identical, and the details get a second entry: "port 1025 ble lukket av skriveren med en gang, uten svar (i bruk av et annet program?)".

The other example has no failures and both ports closed without data. Today `hungUpPort` returns 1024, because the map iterates in key order, and the text names that port while the details stay empty. Afterwards the text still names 1024, since it uses the first element of a list built in the same order, and the details hold one entry for 1024 and one for 1025. The first of these repeats the headline, but failures already behave that way, and a details list that names each troubled port is easier to read than one that omits whichever port the headline took.

I considered putting all the ports into the headline instead. That text is the one line a monitoring system reads, and the tests compare `line()` with fixed strings, so making it longer or rewording it is the riskier choice. The details already carry the full list of errors, so they are the natural place for the rest. The ranking in the headline also stays: an error comes first, then a port closed at once if no printer status counts, then the printer's status or its absence.

To do this I turn the search into `hungUpPorts`, which collects every match into a `QList<qint32>`, and I move the Norwegian sentence into `hungUpText`. The headline and the details then share one wording. In the headline the address and ": " go in front of it, which gives exactly the string that is built there now. `hungUpPorts` needs `std::any_of` for one of its conditions, so `<algorithm>` becomes an include, and I include `<QList>` because the code now names that type itself.

That condition concerns a port that has both an error and the closed flag. A connection reset by the printer could probably leave both behind in the history. Listing it twice, once as an error and once as closed without an answer, would look like two problems where there is one. The error is the more precise statement, with a number and a description, so `hungUpPorts` skips any port for which `portFailed` finds a failure. This cannot change the headline, because a skipped port implies that `failures` is not empty, and then the failure branch is taken anyway.

The printer's status needs the same care. Today the closed-port branch also requires `printer.isEmpty()`, so a status that counts wins over a silently closed port. That makes sense, because a printer may answer on one connection and simply close the other. I keep the rule by computing the list only when `printer` is empty and using an empty list otherwise. The headline branch can then test `!hungUp.isEmpty()` alone, and the details follow the same rule, so a healthy answer does not pick up a worrying extra entry.

If one port fails, another is closed without data and a counted status is present as well, the details therefore still hold only the failure, and the text still names the failure followed by the printer's status. I accept that, because treating the silent close as trouble there would contradict how the headline treats it when no port has failed.

`networkFindingSoFar` asks the same question to decide whether a running test has found anything. It has to move to the list form, checking that `hungUpPorts(sockets)` is empty. Leaving out ports with errors makes no difference here either, since a non-empty `failures` already counts as a finding. The function therefore returns a summary in the same situations as before, and an empty history without a received status still gives `std::nullopt`. The program offers this interim summary while the test runs, so the fuller details are available there too if the time runs out.

What changes for a caller is limited to additional entries in `details`. The status stays `Critical` in both the failure and the closed-port branch, and the thresholds are still applied after the text is chosen. The code that prints the details probably writes whatever entries it receives, but it is worth checking that it does not assume they are all socket errors.

A test should build a `SocketHistory` by hand and pin four cases. A failed port beside a silently closed one gives two details, with the error first, and an unchanged text. Two closed ports give two details in port order and a headline with the lower one. A port with both an error and the closed flag gives a single detail. A closed port beside a counted status gives no detail, and its text remains the printer's status.

@@ -3,6 +3,10 @@
 #include "networkstate.h"
 #include "networktest.h"
 #include "watchedsocketcontrol.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,14 @@
            testState == NetworkTest::stateHeltFerdig || testState == NetworkTest::stateError;
 }
 
+// The text of a port the printer closed at once, for the summary's line and its details.
+QString hungUpText(qint32 port)
+{
+    return QStringLiteral("port %1 ble lukket av skriveren med en gang, "
+                          "uten svar (i bruk av et annet program?)")
+        .arg(port);
+}
+
 QString failureText(const SocketHistory::Failure &failure)
 {
     return QStringLiteral("port %1: %2 (%3)")
@@ -31,14 +43,26 @@
         .arg(failure.number);
 }
 
-// A port the printer accepted and closed again before it said anything.
-std::optional<qint32> hungUpPort(const SocketHistory &sockets)
+// Whether the port reported an error of its own.
+bool portFailed(const SocketHistory &sockets, qint32 port)
 {
+    return std::any_of(sockets.failures.cbegin(), sockets.failures.cend(),
+                       [port](const SocketHistory::Failure &failure) {
+                           return failure.port == port;
+                       });
+}
+
+// The ports the printer accepted and closed again before it said anything, the lowest first.
+// A port that also reported an error is left out: the error says more.
+QList<qint32> hungUpPorts(const SocketHistory &sockets)
+{
+    QList<qint32> result;
     for (auto port = sockets.ports.cbegin(); port != sockets.ports.cend(); ++port) {
-        if (port.value().closedByPeer && !port.value().received)
-            return port.key();
+        const SocketHistory::Port &seen = port.value();
+        if (seen.closedByPeer && !seen.received && !portFailed(sockets, port.key()))
+            result << port.key();
     }
-    return std::nullopt;
+    return result;
 }
 
 // The summary, with the decoded status taken into account where statusDecides says so.
@@ -48,6 +72,8 @@
     CheckSummary result;
     const QString &address = state.strPrinterIP;
     const std::optional<PrinterStatus> decoded = decodedStatus(state);
+    // The details name each port in trouble, not just the one the text starts with: the errors
+    // here, the ports hung up at once after them.
     for (const SocketHistory::Failure &failure : sockets.failures)
         result.details << failureText(failure);
 
@@ -60,16 +86,19 @@
         printer += QLatin1Char(')');
     }
 
+    // A printer whose status counts may close a port it said nothing on: no trouble then.
+    const QList<qint32> hungUp = printer.isEmpty() ? hungUpPorts(sockets) : QList<qint32>();
+    for (const qint32 port : hungUp)
+        result.details << hungUpText(port);
+
     if (!sockets.failures.isEmpty()) {
         result.status = CheckStatus::Critical;
         result.text = address + QStringLiteral(": ") + failureText(sockets.failures.first());
         if (!printer.isEmpty())
             result.text += QStringLiteral("; ") + printer;
-    } else if (const std::optional<qint32> port = hungUpPort(sockets); port && printer.isEmpty()) {
+    } else if (!hungUp.isEmpty()) {
         result.status = CheckStatus::Critical;
-        result.text = address + QStringLiteral(": port %1 ble lukket av skriveren med en gang, "
-                                               "uten svar (i bruk av et annet program?)")
-                                    .arg(*port);
+        result.text = address + QStringLiteral(": ") + hungUpText(hungUp.first());
     } else if (!printer.isEmpty()) {
         result.text = address + QStringLiteral(": ") + printer;
     } else if (state.intLoops > NetworkTest::intMaxLoops) {
@@ -99,7 +128,7 @@
     // A status the printer sent is a finding whatever the test's state: should the time run
     // out before the test would end on it, the printer still answered.
     const bool received = decodedStatus(state).has_value();
-    if (sockets.failures.isEmpty() && !hungUpPort(sockets) && !received)
+    if (sockets.failures.isEmpty() && hungUpPorts(sockets).isEmpty() && !received)
         return std::nullopt;
     return summaryOf(state, sockets, thresholds, received);
 }
